The test helper that picks a menu item by its text can run an item that is greyed out. It ignores whether the item is enabled, and it also looks inside sub-menus that are disabled and could not be opened. A test can therefore pass by choosing something a user cannot, and a disabled duplicate can be picked ahead of the usable item. Choosing should behave as it does for a user and report failure when no item with that text can be picked. The preset menu's "Delete" should be checked this way, both while it is disabled and while it is enabled.

The helper `choose` stands in for a user's click on a menu item. It walks the menu, compares each item's text, and runs the first match whose `action` is not null. The tests then treat its return value as proof that the item can be chosen, usually through `ASSERT_TRUE`. That proof is weaker than it looks, because the condition never reads `isEnabled`. A greyed-out item that still carries an action is run as if it were usable.

A second gap comes from the iterator. It is made with its recursive flag set, so it descends into each sub-menu it meets, whatever the state of the item that holds it. A user cannot open a disabled sub-menu, so nothing inside it can be picked. The helper still finds the items in there and runs them.

This matters for the preset menu because its expected strings rely on the disabled state. In the `TicksAndDeleteFollowTheCurrentPreset` table, "Delete~" stands for a disabled "Delete", and it is expected in each case except the one with a current user preset. Whether the library attaches an action to that disabled item is an implementation detail; probably it does, since building one item with a flag is the natural way. In that case `choose` opens a delete confirmation that no user could reach, and returns true.

The flag also affects which item is found. With duplicate texts, the present loop takes the first match that has an action. If a disabled item comes before an enabled one with the same text, the disabled one wins and the usable one is never reached. The helper then does more than accept something it should refuse: it runs the wrong action, and the test fails or passes for a reason that has nothing to do with what it means to check.

Take a menu that starts with a disabled sub-menu "Closed" holding an enabled "Inner", followed by an enabled sub-menu "Open" holding a disabled "Inner" and then an enabled one. Today `choose (menu, "Inner")` enters "Closed" first, runs the action there and returns true. With the new loop it skips "Closed" entirely, passes over the disabled "Inner" in "Open", and runs the enabled one. Both versions return true, so the return value alone would not reveal the difference.

An item "Off" that is disabled and has an action gives the plainest example. The present condition sees equal text and a non-null action, so it runs the action and returns true. The new loop reaches `continue` before it compares the text, finds no other "Off", and returns false with nothing run. That is the answer a test needs if it wants to state that an item cannot be chosen.

Adding `isEnabled` to the existing condition would be the smallest fix, but it covers half of the problem. The recursive iterator hands out items one after another without saying which sub-menu they come from, so an enabled item inside a disabled sub-menu would still pass. I therefore iterate over one level at a time and call `choose` again for a sub-menu, after the item holding it has been found enabled. One `continue` at the top of the loop then rules out a disabled item together with everything below it.

The search order should stay as it is, so that among usable items with the same text the one found first does not change. The recursive iterator gives an item before the contents of its sub-menu, and the sub-menu's contents before the next item of the outer level. I keep that order by testing the item's own text and action first and descending afterwards. An enabled parent that has an action of its own also keeps its place ahead of its children.

Items without an action are still passed over, so a sub-menu's name on its own does not count as a choice unless the parent carries an action. The lookups that succeed today for good reasons keep succeeding. "Old" lies in "User(Old)", which is expected without a "~" on either the sub-menu or the item, so the search still enters "User" and finds it. The confirmation menus that other tests catch should be unaffected too, as long as their items are enabled, which is probably so since a user has to be able to pick them.

Because this is a change to a helper, I want a test of the helper itself that does not depend on how the library builds its menu. A small hand-made menu lets me give a disabled item an action on purpose, which I cannot be sure the library does. Each action records a distinct string, so the test can tell "closed Inner" from "open Inner" and "disabled Twice" from "enabled Twice". The table compares both the return value and the recorded string, and it also covers a sub-menu parent without an action and a text that does not occur.

I also compare that hand-made menu with its description before choosing anything. The expected string "Closed(Inner)~, Twice~, Open(Inner~, Inner), Twice, Off~" confirms that the items really are enabled and disabled as intended. Without that check, a mistake in building the menu could make the lookups pass for the wrong reason. It also shows side by side that what is described as disabled cannot be chosen.

For the real menu, the tick test is the right place, since it already goes through the states of the current preset that decide whether "Delete" is enabled. I add a `canDelete` column, true for the user preset and false for the other four cases, and try to choose "Delete" in each of them. A caught menu has to appear exactly when the choice succeeds. Today a disabled "Delete" with an action attached would return true here, and would most likely produce a confirmation as well.

Choosing "Delete" in that loop is safe for the cases that follow. As the library documents it, "Delete" goes through a confirmation menu handed to `onShowMenu`, and the file is deleted only by the "Delete" inside that confirmation. The test catches the confirmation, describes it as "#Confirm Delete: A, Delete, Cancel" and picks nothing from it, so `A.preset` stays in the folder. The caught menus are collected afresh for each case, so a confirmation from one case cannot count for the next.

The load test has a natural spot for the same check, because its menu is expected to show "Delete~" before anything is loaded. There I expect `choose` to return false, and the recorded hook calls to be empty. The later check on the order of the hooks still sees only the calls made by the load. No check is loosened anywhere: the stricter helper can only turn a wrongly accepted choice into a failure or into the choice of a usable item, and the library's behaviour is not touched.

@@ -64,20 +64,31 @@
     return items.joinIntoString (", ").toStdString();
 }
 
-/** Runs the action of the item with this text, searching sub-menus too. */
+/** Runs the action of the first item with this text that a user could pick, searching sub-menus
+    too. Returns false, running nothing, when there is no such item: a disabled item cannot be
+    picked, nor can anything inside a disabled sub-menu. */
 bool choose (const juce::PopupMenu& menu, const juce::String& text)
 {
-    // The second argument makes the iterator descend into sub-menus, so "Old" inside "User(Old)"
-    // is found from the top menu.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        // Items without an action, such as headers, separators and sub-menu parents, are passed
-        // over; with duplicate texts the first item that has an action runs.
-        if (it.getItem().text == text && it.getItem().action != nullptr)
+    // Items of this menu level only; sub-menus are searched by calling choose again, so "Old"
+    // inside "User(Old)" is found from the top menu. A recursive iterator would also descend into
+    // disabled sub-menus, which a user cannot open.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (! item.isEnabled)
+            continue;
+
+        // Items without an action, such as sub-menu parents, are passed over; with duplicate texts
+        // the first enabled item that has an action runs.
+        if (item.text == text && item.action != nullptr)
         {
-            it.getItem().action();
+            item.action();
             return true;
         }
+
+        if (item.subMenu != nullptr && choose (*item.subMenu, text))
+            return true;
     }
 
     return false;
@@ -92,6 +103,47 @@
         result.add (file.getRelativePathFrom (relativeTo));
 
     return result;
+}
+
+TEST_F (Presets, ChooseRunsOnlyItemsAUserCouldPick)
+{
+    juce::StringArray ran;
+    // Every item gets an action, the disabled ones too, that records which item it belongs to.
+    const auto record = [&ran] (const char* entry) { return [&ran, entry] { ran.add (entry); }; };
+
+    juce::PopupMenu closed, open, menu;
+    closed.addItem ("Inner", record ("closed Inner"));
+    open.addItem ("Inner", false, false, record ("disabled Inner"));
+    open.addItem ("Inner", record ("open Inner"));
+
+    menu.addSubMenu ("Closed", closed, false);
+    menu.addItem ("Twice", false, false, record ("disabled Twice"));
+    menu.addSubMenu ("Open", open);
+    menu.addItem ("Twice", record ("enabled Twice"));
+    menu.addItem ("Off", false, false, record ("Off"));
+    ASSERT_EQ (describe (menu), "Closed(Inner)~, Twice~, Open(Inner~, Inner), Twice, Off~");
+
+    struct Case
+    {
+        const char* text;
+        const char* runs; // "" when nothing can be picked
+    };
+
+    const Case cases[] = {
+        { "Inner", "open Inner" },
+        { "Twice", "enabled Twice" },
+        { "Off", "" },
+        { "Open", "" },
+        { "Missing", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ran.clear();
+        EXPECT_EQ (choose (menu, c.text), juce::String (c.runs).isNotEmpty());
+        EXPECT_EQ (ran.joinIntoString (", "), c.runs);
+    }
 }
 
 TEST_F (Presets, MenuAndListFollowTheFolders)
@@ -163,6 +215,7 @@
         const char* name;
         juce::String preset;
         const char* menu;
+        bool canDelete;
     };
 
     // On a case-sensitive file system a path that differs in case names another file and folder.
@@ -172,11 +225,11 @@
     // Delete is enabled only for a user preset, so a ticked factory preset still shows "Delete~".
     // A path in a folder whose name differs only in case, or a bare relative name, ticks nothing.
     const Case cases[] = {
-        { "no preset", {}, "Z, -, User(A, a), -, Save, Delete~" },
-        { "user preset", userPreset.getFullPathName(), "Z, -, User(A+, a), -, Save, Delete" },
-        { "factory preset", factoryPreset.getFullPathName(), "Z+, -, User(A, a), -, Save, Delete~" },
-        { "user folder in other case", otherCaseFolder.getFullPathName(), "Z, -, User(A, a), -, Save, Delete~" },
-        { "relative path", "A.preset", "Z, -, User(A, a), -, Save, Delete~" },
+        { "no preset", {}, "Z, -, User(A, a), -, Save, Delete~", false },
+        { "user preset", userPreset.getFullPathName(), "Z, -, User(A+, a), -, Save, Delete", true },
+        { "factory preset", factoryPreset.getFullPathName(), "Z+, -, User(A, a), -, Save, Delete~", false },
+        { "user folder in other case", otherCaseFolder.getFullPathName(), "Z, -, User(A, a), -, Save, Delete~", false },
+        { "relative path", "A.preset", "Z, -, User(A, a), -, Save, Delete~", false },
     };
 
     // One library serves every case: getMenu reads the preset attribute on each call, so changing
@@ -189,7 +242,20 @@
         // Sets the attribute directly, without a load, so only the menu's view of the current
         // preset changes.
         host.state().attributes.setProperty (State::Attributes::preset, c.preset, nullptr);
-        EXPECT_EQ (describe (library.getMenu()), c.menu);
+        const auto menu = library.getMenu();
+        EXPECT_EQ (describe (menu), c.menu);
+
+        // "Delete" only asks, through onShowMenu, so choosing it here leaves the files alone. While
+        // it is disabled it cannot be chosen and nothing is asked.
+        std::vector<juce::PopupMenu> shown;
+        library.onShowMenu = [&] (juce::PopupMenu confirmation) { shown.push_back (std::move (confirmation)); };
+        EXPECT_EQ (choose (menu, "Delete"), c.canDelete);
+        ASSERT_EQ (shown.size(), c.canDelete ? 1u : 0u);
+
+        if (c.canDelete)
+        {
+            EXPECT_EQ (describe (shown[0]), "#Confirm Delete: A, Delete, Cancel");
+        }
     }
 }
 
@@ -209,6 +275,9 @@
     library.onPresetLoaded = [&] { calls.add ("loaded " + juce::String (drive())); };
 
     EXPECT_EQ (describe (library.getMenu()), "User(Old), -, Save, Delete~");
+    // Without a current preset "Delete" is disabled, so it cannot be chosen and no hook runs.
+    EXPECT_FALSE (choose (library.getMenu(), "Delete"));
+    EXPECT_TRUE (calls.isEmpty());
     ASSERT_TRUE (choose (library.getMenu(), "Old"));
 
     EXPECT_FLOAT_EQ (drive(), 42.0f);
